The command table drives the menu, the command buttons and the dispatch by ID, yet nothing in it catches a badly written row. A repeated command or control ID, a button row without its icon or tooltip, or a shortcut given to two commands all compile cleanly and only show up as odd behaviour in the running window. The build should refuse a table with any of these mistakes and say which rule was broken. The present rows, their order and what callers receive must stay exactly as they are.

The table is an aggregate array whose rows are mostly integers and null pointers, so the compiler accepts almost any combination of values. The menu-only row for ID_FILE_OPEN_LIST writes 0, nullptr, 0, 0 for its button fields, while the ID_FILE_SAVE row fills the same fields with IDC_SAVE_TEXT, m_saveButton, IDI_SAVE and IDS_TIP_SAVE. Nothing ties those four values together, and nothing compares one row with another. The natural way to add a command is to copy a neighbouring row, and that is exactly how an old ID or shortcut survives by accident.

The ID matters most because OnCommand dispatches by the ID in the low word of its parameter. A second row with the same ID is at best ambiguous, and probably one of the two handlers never runs. Menu IDs and button control IDs share that number space, so I need to compare them with each other as well as among themselves. The search worker's completion notice, ID_SEARCH_DONE, arrives by the same route, so no row may take that value either. An ID above 0xFFFF cannot be carried in the low word at all.

Everything in the array is already a constant expression, so I can state these rules as static_asserts directly after it. The alternative is a loop at run time, in the dialog or in a test. The dialog's loop over Commands() is the wrong place, because a user would pay for a mistake that a developer made. A test does work, but it reports later than the compiler and away from the row that is wrong. With static_assert the rule sits beside the data and costs nothing in the finished program.

I keep the rules as three small constexpr functions. NamesOneRoute counts how often an ID occurs as a menuId or a buttonId and wants exactly one, within the 16-bit range and different from ID_SEARCH_DONE. HasWholeButton takes buttonId as the sign that a button is meant and requires the member, icon and tooltip to agree with it. HasOwnShortcut accepts a row without a shortcut and otherwise wants its text to occur once. Each rule has its own assertion, so the message names the broken one.

Take the Help row copied to start a new command with ID_ABOUT_HELP left in place. Today that compiles and the table simply has two rows with one ID. Under the new rules NamesOneRoute counts 2 routes for that ID, returns false and the build stops. Or take the Save row with 0 in place of IDS_TIP_SAVE: today that compiles too, whereas HasWholeButton now finds a nonzero buttonId beside a zero tipId and returns false. Giving "Ctrl+O" to a second command makes the count in HasOwnShortcut 2, with the same result.

A buttonId of 0 means no button and is shared by every menu-only row, so the ID assertion must skip it, or the table would fail at once. Shortcuts need std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is of spelling only, so "Ctrl+Shift+E" and "Shift+Ctrl+E" count as different. Parsing key names as QKeySequence does is not possible at compile time, and one consistent spelling in the table makes the textual rule good enough.

The handlers and button members are private to the dialog, but the Command struct is public, so the helper functions can live in an unnamed namespace and read the rows' fields. The assertions stay inside Commands(), where the array is in scope. The array has static storage, which lets the lambdas use it without a capture. The only new includes are the standard algorithm and string_view headers.

The function still returns the same span over the same array, so the dialog and the tests that iterate over Commands() get what they get now. There is little for a run-time test to pin down here, since a successful build is itself the proof that the present rows obey the rules. While working on it, I would briefly break one row for each rule and confirm that the matching message appears.

@@ -2,11 +2,44 @@
  * Describes every command of the keywords dialog once, so that one table drives both the menu and
  * the command buttons. Each row holds, in order: the command ID; the dialog control ID with its
  * button member, icon and tooltip string (zero and nullptr for menu-only commands); the menu path
- * and item label; an optional shortcut; flags; and the handler member function.
+ * and item label; an optional shortcut; flags; and the handler member function. The build fails
+ * when a row repeats an ID or a shortcut, or describes its button only in part.
  */
 #include "app/CKeywordsDlg.h"
 
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+using Row = CKeywordsDlg::Command;
+
+// Commands are dispatched by the low word of a parameter, which menu items, buttons and the
+// search worker's notice share: an ID must fit in it and stand for one of them only.
+constexpr bool NamesOneRoute(std::span<const Row> rows, int id) {
+    int routes = 0;
+    for (const Row& row : rows)
+        routes += (row.menuId == id ? 1 : 0) + (row.buttonId == id ? 1 : 0);
+    return id > 0 && id <= 0xFFFF && id != res::ID_SEARCH_DONE && routes == 1;
+}
+
+// The button's control ID, member, icon and tooltip are given together or not at all.
+constexpr bool HasWholeButton(const Row& row) {
+    const bool expected = row.buttonId != 0;
+    return (row.button != nullptr) == expected && (row.iconId != 0) == expected &&
+           (row.tipId != 0) == expected;
+}
+
+// No other row has the row's shortcut, compared as it is spelled in the table.
+constexpr bool HasOwnShortcut(std::span<const Row> rows, const Row& row) {
+    return row.shortcut == nullptr || std::ranges::count_if(rows, [&row](const Row& other) {
+               return other.shortcut != nullptr && std::string_view(other.shortcut) == row.shortcut;
+           }) == 1;
+}
+
+} // namespace
 
 // Menu 130 and the eight command buttons of template 102, one row per command.
 std::span<const CKeywordsDlg::Command> CKeywordsDlg::Commands() {
@@ -16,7 +49,7 @@
     // never dangles and every call sees the same rows. Rows of one menu sit together in their
     // listed order. The five rows under "Tools/Suggestions From" carry kRadio, the meta-tags row
     // carries kSeparatorBefore, and every other row has no flags. An "&" in a label marks its
-    // mnemonic letter.
+    // mnemonic letter. The assertions after the array check the IDs, buttons and shortcuts.
     static constexpr Command kCommands[] = {
         {ID_FILE_OPEN_LIST, 0, nullptr, 0, 0, "File", "Open List...", "Ctrl+O", 0, &D::OnOpenList},
         {ID_FILE_SAVE, IDC_SAVE_TEXT, &D::m_saveButton, IDI_SAVE, IDS_TIP_SAVE, "File", "&Save",
@@ -62,6 +95,15 @@
         {ID_ABOUT_HELP, 0, nullptr, 0, 0, "About", "Help", nullptr, 0, &D::OnHelp},
         {IDM_ABOUTBOX, 0, nullptr, 0, 0, "About", "&About...", nullptr, 0, &D::OnAbout},
     };
+    static_assert(std::ranges::all_of(kCommands, [](const Row& row) {
+                      return NamesOneRoute(kCommands, row.menuId) &&
+                             (row.buttonId == 0 || NamesOneRoute(kCommands, row.buttonId));
+                  }), "a menu or button ID is repeated, reserved or out of range");
+    static_assert(std::ranges::all_of(kCommands, HasWholeButton),
+                  "a row gives only some of its button's ID, member, icon and tooltip");
+    static_assert(std::ranges::all_of(kCommands, [](const Row& row) {
+                      return HasOwnShortcut(kCommands, row);
+                  }), "two commands have the same shortcut");
     // The array converts to a span over all 24 rows, eight of which name a button.
     return kCommands;
 }
